The Image Size dialog does not reliably say what size OK will apply. With a unit of percent the boxes show whole percentages rounded down, so several different pixel sizes look the same, and once a size has been changed the dialog no longer states the size it started from. Please have the dialog always show the current image size and the resulting size, both in pixels, with the resulting size following presets, typing and Reset. Say so when the result equals the current size, because OK then resizes nothing. The size and answer the dialog returns must stay as they are.

The record already holds exactly what the user needs to see. FNewWidth and FNewHeight are the pixel sizes that OK applies, and FOrigWidth and FOrigHeight are the sizes the dialog opened with. The window shows them only through the two size boxes, which display a number in whichever unit is chosen. When that unit is percent, the number comes from int64_t(size) * 100 / orig, which is an integer division.

That division loses information. For an 800 x 400 image with a held width of 300, the percentage is 30000 / 800, so the width box shows 37. A width of 296 also gives 37, and so does 303. The user looking at 37 percent therefore cannot tell which of eight possible widths OK is going to use. The height of 150 that goes with 300 shows 37 as well, so the second box does not help.

The second gap is the starting size. The boxes are filled with it when the dialog opens, but they are also where the new size is typed, so it disappears with the first change. It matters most in percent, because it is the base that the percentages refer to.

I want two lines of plain text in the dialog, one for the current size and one for the new size, always in pixels. For the example above they read "800 x 400 pixels" and "300 x 150 pixels", whatever the boxes show. The current size is fixed for the life of the dialog, so its label is filled once. The new size needs refreshing, so the window keeps a pointer to that label in FNewSize, beside its other controls.

I considered showing decimals in the percent boxes instead. That would change what the boxes accept and display, it would still need rounding for many sizes, and it would leave the user to do the multiplication. A text next to the boxes answers the question directly and leaves the input alone.

The refresh has to follow every change of the held size while the dialog is in use. It is tempting to put it in RewriteBox, since presets and the kept ratio go through there. That would be wrong, because the box being typed in is deliberately not rewritten. With Ratio unchecked, OnWidthChanged returns before any box is rewritten, so the text would go stale in exactly that case. SetSize also rewrites the boxes one after the other, and one refresh after both is enough.

So I put a separate ShowNewSize at the end of the three functions that set the size: OnWidthChanged, OnHeightChanged and SetSize. In the two change handlers, the early return for an unchecked Ratio becomes a condition around the part that computes the other side, and both ways then reach the refresh. The arithmetic inside that condition stays as it is. The return on FWriting stays first, so a box that the dialog rewrites itself does not trigger anything extra.

Changing only a unit should need no refresh, because the unit affects how a size is displayed and not which size is held. The unit handler probably just rewrites its box, and that is worth confirming. A cancel sets the held size to 0 x 0, but the window is closing at that point, so I leave the text alone there.

OK with the starting size gives -1 in FResult, which means no resize. The user gets no hint of this today, so the new-size text ends in " (unchanged)" when both sides match. That is the same comparison OnOk makes, and I do not want two copies that could drift apart. I move it into IsSameSize and let OnOk use it. The condition is identical, so the answer that ImageSize_Run hands to the resize command stays the same.

The labels go directly below the custom group, in a small grid of their own. I keep them outside that group because it is the part meant for custom input, and the sizes are just as relevant with a preset chosen. A plain grid is enough; a second framed group would add weight for two lines of text. The order of construction works out: the label is created with the layout, and SetSize runs after the layout is complete, so FNewSize is set before the first refresh. The numeric ids of the other controls are declared in the header, and these labels send no command, so I name them "CurrentSize" and "NewSize" and say so in the comment at the top.

Very large sizes give long texts. A held size of 2147483647 on both sides reads "2147483647 x 2147483647 pixels", which the label shows in full. The dialog may widen a little for it, which I find acceptable for input that extreme, but I would look at it once on screen.

A test should open the dialog at 800 x 400 and expect "800 x 400 pixels" for the current size and "800 x 400 pixels (unchanged)" for the new one. Typing a width of 300 with Ratio checked should give "300 x 150 pixels", and with Ratio unchecked "300 x 400 pixels", which pins the path that used to return early. The height box deserves the same pair: 100 gives "200 x 100 pixels" with the ratio kept. Switching the width to percent should leave the text at 300 while the box shows 37. Reset should bring back the unchanged mark, and the current size should read the same throughout.

@@ -1,5 +1,7 @@
 // The Image Size dialog: its window and controls (each control's id is its object name), the
-// presets, the custom width and height with their units and the kept ratio, and the answer.
+// presets, the custom width and height with their units and the kept ratio, the current and the
+// new size in pixels, and the answer. The two size texts have no id; their object names are
+// "CurrentSize" and "NewSize".
 // The arithmetic is the program's defined one (single-precision ratio and percentages, integer
 // division for half size and shown percentages, every size at least 1); sizes typed beyond what
 // 32 bits hold are held at the largest, for the resize to refuse.
@@ -94,6 +96,7 @@
     QComboBox* FHeightUnit = nullptr; // 1037
     QCheckBox* FRatio = nullptr;      // 1026
     QCheckBox* FSmooth = nullptr;     // 1068
+    QLabel* FNewSize = nullptr;       // "NewSize"
 
   private:
     TImageSizeDialog* FRecord;
@@ -128,6 +131,25 @@
     // ImageSize_Create keeps orig at least 1, so this never divides by zero.
     int64_t percent = int64_t(size) * 100 / orig;
     return int(std::clamp<int64_t>(percent, 1, INT_MAX));
+}
+
+// Whether the held size is the one the dialog opened with, for which OK resizes nothing.
+static bool IsSameSize(const TImageSizeDialog* dialog) {
+    return dialog->FNewWidth == dialog->FOrigWidth && dialog->FNewHeight == dialog->FOrigHeight;
+}
+
+// A size as the dialog words it: in pixels, whatever the units of the boxes.
+static QString SizeText(int32_t width, int32_t height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Shows the held size, which the boxes alone may not tell: at 800 wide, 296 to 303 all show as
+// 37 percent. Called after each change of the held size, except a cancel's, which closes the
+// window.
+static void ShowNewSize(TImageSizeDialog* dialog) {
+    QString text = SizeText(dialog->FNewWidth, dialog->FNewHeight);
+    if (IsSameSize(dialog)) text += QStringLiteral(" (unchanged)");
+    WindowOf(dialog)->FNewSize->setText(text);
 }
 
 // Writes a box without its change notice recomputing the other one.
@@ -155,19 +177,23 @@
     // With Ratio checked the other side follows and only its box is rewritten, so the box being
     // typed in keeps its text.
     dialog->FNewWidth = SizeFromBox(number, dialog->FOrigWidth, dialog->FWidthInPercent);
-    if (!WindowOf(dialog)->FRatio->isChecked()) return;
-    // Example at 800 x 400, ratio 2.0: a width of 300 gives a height of 150.
-    dialog->FNewHeight = SizeFromFloat(float(dialog->FNewWidth) / dialog->FRatio);
-    RewriteHeight(dialog);
+    if (WindowOf(dialog)->FRatio->isChecked()) {
+        // Example at 800 x 400, ratio 2.0: a width of 300 gives a height of 150.
+        dialog->FNewHeight = SizeFromFloat(float(dialog->FNewWidth) / dialog->FRatio);
+        RewriteHeight(dialog);
+    }
+    ShowNewSize(dialog);
 }
 
 static void OnHeightChanged(TImageSizeDialog* dialog, int number) {
     if (dialog->FWriting || !dialog->FHandle) return;
     dialog->FNewHeight = SizeFromBox(number, dialog->FOrigHeight, dialog->FHeightInPercent);
-    if (!WindowOf(dialog)->FRatio->isChecked()) return;
-    // Example at 800 x 400: a height of 100 gives a width of 200.
-    dialog->FNewWidth = SizeFromFloat(float(dialog->FNewHeight) * dialog->FRatio);
-    RewriteWidth(dialog);
+    if (WindowOf(dialog)->FRatio->isChecked()) {
+        // Example at 800 x 400: a height of 100 gives a width of 200.
+        dialog->FNewWidth = SizeFromFloat(float(dialog->FNewHeight) * dialog->FRatio);
+        RewriteWidth(dialog);
+    }
+    ShowNewSize(dialog);
 }
 
 static void OnUnitChanged(TImageSizeDialog* dialog, QComboBox* unit, bool width) {
@@ -190,6 +216,7 @@
     dialog->FNewHeight = height;
     RewriteWidth(dialog);
     RewriteHeight(dialog);
+    ShowNewSize(dialog);
 }
 
 static void OnSizeBoxChanged(TImageSizeDialog* dialog, int index) {
@@ -232,9 +259,7 @@
     if (!window) return;
     // OK with the original size still counts as no resize: the dialog closes, but the answer is
     // -1.
-    bool same =
-        dialog->FNewWidth == dialog->FOrigWidth && dialog->FNewHeight == dialog->FOrigHeight;
-    dialog->FResult = same ? -1 : 0;
+    dialog->FResult = IsSameSize(dialog) ? -1 : 0;
     window->accept();
 }
 
@@ -273,6 +298,23 @@
     return group;
 }
 
+// The current and the new size, one below the other. They stand outside the custom group, so they
+// are not greyed with it while a preset is chosen.
+static QGridLayout* BuildSizeTexts(const TImageSizeDialog* dialog, TIsWindow* window) {
+    QLabel* current = new QLabel(SizeText(dialog->FOrigWidth, dialog->FOrigHeight), window);
+    current->setObjectName(QStringLiteral("CurrentSize"));
+    // Left empty here; SetSize fills it together with the boxes.
+    window->FNewSize = new QLabel(window);
+    window->FNewSize->setObjectName(QStringLiteral("NewSize"));
+    QGridLayout* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("Current size:"), window), 0, 0);
+    grid->addWidget(current, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("New size:"), window), 1, 0);
+    grid->addWidget(window->FNewSize, 1, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 static void BuildControls(TImageSizeDialog* dialog, TIsWindow* window) {
     window->setWindowTitle(QStringLiteral("Resize.."));
     window->FSizeBox =
@@ -292,6 +334,7 @@
     layout->addWidget(Dialog_CreateHeading(QStringLiteral("Resize Image"), window));
     layout->addWidget(window->FSizeBox);
     layout->addWidget(window->FCustom);
+    layout->addLayout(BuildSizeTexts(dialog, window));
     layout->addWidget(window->FSmooth);
     layout->addLayout(buttons);
 
